The service's record of an open file lists the private temporary name ahead of the file's own name, although only a replacing output has one. Inputs, in-place captures and scratch files therefore pass an empty string just to fill the position. `Close` has a similar problem: it tests the kind of file again and again, so what happens to one kind must be pieced together from several conditions. Make the record state the temporary name only where one exists, and make `Close` readable one kind at a time. Results, syncs and raised errors must stay as they are.

`Descriptor` is an aggregate of `fd`, `kind`, `temporary` and `name`, and the service fills it by position. Its comment says that `temporary` belongs to `kReplace`, yet it sits before `name`, which every kind has. So `OpenInput`, `CreateNewInPlace` and `CreateScratch` must write `""` in third place to reach the fourth. That empty literal carries no information, and a reader has to go back to the struct to learn which of two adjacent strings it stands for.

`Close` has the same weakness in its control flow. It tests `closing.kind` in four conditions: for an output inside a group, for the kinds that need a sync (everything else goes through the `else if`), for `kInPlace` after the error check, and for anything that is not `kReplace` before the commit. The shared `error` variable ties these together. To learn what happens to a scratch file, I have to evaluate all of them and note which ones fall through.

The first step is to put `name` third and `temporary` last, with a default member initializer. A kind without a private name then stops after `name`, and only `CreateOutput` passes a fourth value. The initializer also states that leaving the member out is intended, which keeps compilers from warning about a missing field. The file already uses `if` statements with initializers, so it is at least C++17, and an aggregate may have default member initializers there.

Designated initializers would read even better, because each value would carry its member's name. However, they are standard only from C++20, and nothing in these lines tells me that the build allows that. A `std::variant` with one type per kind would make a stray temporary name impossible, but every place that reads `fd` or `name` would then need a visit. For one optional string, that costs more than it gives.

The reordering carries one risk: `name` and `temporary` have the same type, so a call left in the old order would still compile. A forgotten `{fd, Kind::kReplace, temporary, name}` would swap the two names, and `Commit` would then receive them the wrong way round. That is why every `Track` call that builds a descriptor has to move together with the struct: the two in `OpenInput` and one each in `CreateOutput`, `CreateNewInPlace` and `CreateScratch`. Code that reads the members by name is unaffected by their order.

For `Close`, I use a `switch` on `closing.kind` with one branch per behaviour. `kReplace` either stages the output or syncs, closes and commits it. `kInPlace` syncs and closes the file and then syncs its directory. `kInput` and `kScratch` share a branch that only closes. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points here if someone adds an enumerator to `Kind`.

Splitting the function into one helper per kind is the other obvious option. The branches are short, though, and all of them depend on the handle having been taken first, as the comment at the top explains. Keeping them under that single `Take(file)` leaves the rule in one place. The price is that the `SyncAndClose` call and its check appear in two branches, which I accept because the two failures differ: one has a temporary to remove and the other has not.

That difference is the one point that needs care. Today a failing close calls `RemoveTemporary(closing)` whatever the kind is. After the change only the `kReplace` branch calls it. An in-place capture has an empty `temporary`, so there is nothing to remove, and `RemoveTemporary` probably returns early for such a descriptor already; that still has to be checked. The capture itself must stay at its name after a failure, and the new branch does nothing to it.

Take a capture named `SURVEY.RAW` with kind `kInPlace`, where `SyncAndClose` returns `EIO`. Under the present lines `error` becomes `EIO`, the common block calls `RemoveTemporary`, and `ErrorNumberOfErrno(EIO)` is raised before the directory sync. Under the new lines the `kInPlace` branch raises the same number at the same point. If `SyncAndClose` returns 0 and `SyncDirectory` returns `EIO`, both versions raise that number from the second check.

Now take a scratch file whose `close` returns -1. With `errno` equal to `EINTR`, the present `else if` leaves `error` at 0 and the function returns normally; the new condition is the same, so nothing is raised. With `errno` equal to `ENOSPC`, the present code copies it into `error` and raises its number. The new branch passes `errno` directly to `ErrorNumberOfErrno`, with no call in between that could overwrite it.

The group case keeps its order as well. With `group_depth_` at 1, closing a `kReplace` output pushes its temporary name, its own name and its still open descriptor onto `staged_` and returns before any sync. With `group_depth_` at 0, it is synced and closed first, and `Commit` gets -1 as the descriptor. The test of `group_depth_` moves inside the `kReplace` branch, so a capture closed while a group is open still goes through its own sync at once.

No caller has to change, because `Descriptor` and `Kind` are internal and the signatures stay. Tests should pin down the parts where a slip would be silent: a replacing output ends up under its own name with the new content, both alone and inside a group, and a staged output can be read back through `OpenInput` before the group commits. A scratch file should still be there after `Close`, and so should a capture. The comments about syncing move into the branches they describe, so each explains only the kind beside it.

@@ -46,8 +46,8 @@
 struct Descriptor {
   int fd;
   Kind kind;
-  std::string temporary;  // kReplace: where the output is written until Close
-  std::string name;       // as the program gave it
+  std::string name;            // as the program gave it
+  std::string temporary = {};  // kReplace only: where the output is written until Close
 };
 
 class PosixFiles : public FileService {
@@ -57,11 +57,11 @@
     // A file of the open group is read where it waits (the survey a split converts).
     for (const Staged& staged : staged_) {
       if (staged.name == name) {
-        return Track({OpenRegular(staged.temporary, name, O_RDONLY), Kind::kInput, "", name});
+        return Track({OpenRegular(staged.temporary, name, O_RDONLY), Kind::kInput, name});
       }
     }
     std::string on_disk = Locate(name).value_or(name);
-    return Track({OpenRegular(on_disk, name, O_RDONLY), Kind::kInput, "", name});
+    return Track({OpenRegular(on_disk, name, O_RDONLY), Kind::kInput, name});
   }
 
   FileHandle CreateOutput(const std::string& name) override {
@@ -71,7 +71,7 @@
     // The new file takes the old one's permissions, as rewriting it would have kept them.
     struct stat old;
     if (lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    return Track({fd, Kind::kReplace, temporary, name});
+    return Track({fd, Kind::kReplace, name, temporary});
   }
 
   FileHandle CreateInPlace(const std::string& name) override {
@@ -96,7 +96,7 @@
     }
     index_.Changed(parts.directory);
     index_.Added(parts.directory, parts.last);
-    return Track({fd, Kind::kInPlace, "", name});
+    return Track({fd, Kind::kInPlace, name});
   }
 
   FileHandle CreateScratch(const std::string& near, std::string& scratch_name) override {
@@ -105,7 +105,7 @@
     std::string path;
     int fd = CreateBeside(parts, 0600, path, near);
     scratch_name = path;
-    return Track({fd, Kind::kScratch, "", path});
+    return Track({fd, Kind::kScratch, path});
   }
 
   std::size_t Read(FileHandle file, std::uint8_t* buffer, std::size_t n) override {
@@ -139,31 +139,37 @@
     // Linux releases the descriptor even when close reports an error, so the handle goes
     // first: closing it again must not close whatever file got the number next.
     Descriptor closing = Take(file);
-    if (closing.kind == Kind::kReplace && group_depth_ > 0) {
-      // Synced and closed with the rest of the group, so that one flush covers them all.
-      staged_.push_back({closing.temporary, closing.name, closing.fd});
-      return;
-    }
-    // What replaces a file, and what reception kept, must be on the device before anything
-    // counts on it; the work file is the conversion's own and needs no sync.
-    int error = 0;
-    if (closing.kind == Kind::kReplace || closing.kind == Kind::kInPlace) {
-      error = SyncAndClose(closing.fd);
-    } else if (close(closing.fd) != 0 && errno != EINTR) {
-      error = errno;  // a delayed write failure only shows at close
-    }
-    if (error != 0) {
-      RemoveTemporary(closing);
-      Raise(ErrorNumberOfErrno(error));
-    }
-    if (closing.kind == Kind::kInPlace) {
-      // The capture's name must survive a power cut as well as its bytes.
-      if (int synced = SyncDirectory(Split(closing.name).directory); synced != 0)
-        Raise(ErrorNumberOfErrno(synced));
-      return;
-    }
-    if (closing.kind != Kind::kReplace) return;
-    Commit({{closing.temporary, closing.name, -1}}, OldFiles::kReplaced, index_);
+    switch (closing.kind) {
+      case Kind::kReplace:
+        if (group_depth_ > 0) {
+          // Synced and closed with the rest of the group, so that one flush covers them all.
+          staged_.push_back({closing.temporary, closing.name, closing.fd});
+          return;
+        }
+        // What replaces a file must be on the device before it takes the old one's place.
+        if (int error = SyncAndClose(closing.fd); error != 0) {
+          RemoveTemporary(closing);
+          Raise(ErrorNumberOfErrno(error));
+        }
+        Commit({{closing.temporary, closing.name, -1}}, OldFiles::kReplaced, index_);
+        return;
+      case Kind::kInPlace:
+        // What reception kept must be on the device before anything counts on it, and the
+        // capture's name must survive a power cut as well as its bytes.
+        if (int error = SyncAndClose(closing.fd); error != 0) {
+          Raise(ErrorNumberOfErrno(error));
+        }
+        if (int error = SyncDirectory(Split(closing.name).directory); error != 0) {
+          Raise(ErrorNumberOfErrno(error));
+        }
+        return;
+      case Kind::kInput:
+      case Kind::kScratch:
+        // The work file is the conversion's own and needs no sync, but a delayed write
+        // failure only shows at close.
+        if (close(closing.fd) != 0 && errno != EINTR) Raise(ErrorNumberOfErrno(errno));
+        return;
+    }
   }
 
   void Discard(FileHandle file) noexcept override {
